The dither dialog is not modal, so a Read or a Load can change the record's code while it is open. If the user then chooses another code and presses Cancel, the dialog writes back the code from when it was shown and silently loses the newer value. Cancel should return the value that the user's choice replaced, and RememberedCode() should report it.

Picking the frequency the list already shows also stores nothing, even when the record holds a different code, such as one outside the table that shows as 150 Hz. That choice should be stored like any other.

The dialog keeps two numbers beside the record. m_remembered is what Cancel writes back, and m_lastStored is the code the dialog itself wrote last. Both the Accepted handler of the field and DitherSelected write a chosen code with the same assignment, which sets QvsDownloadValueE2 and m_lastStored together and never looks at what the record held before. Cancel then compares the record with m_lastStored and writes m_remembered when they match.

That comparison is meant to protect a value that arrives from elsewhere while the dialog is open, and it does so as long as the user makes no choice afterwards. Once the user chooses a code, the record and m_lastStored agree again, so the test in Cancel passes. The evidence that somebody else wrote the record has been overwritten by the store itself, and m_remembered still holds the code from the showing.

An example makes this concrete. The dialog is shown with code 5, so both numbers are 5. A Read brings 7 into the record, and the user picks the entry for code 9. Today the record and m_lastStored both become 9 while m_remembered stays 5, and Cancel writes 5. The 7 that the Read brought is gone, and the table holds a code that neither the controller nor the user supplied last.

The only moment at which this can be noticed is just before a store, while the record still holds the foreign value. So I make the store look first: if QvsDownloadValueE2 differs from lastStored, that value becomes the remembered code, and only then is the new code written. In the example, 7 differs from 5, so 7 is remembered, 9 is stored, and Cancel writes 7.

Several choices in a row still have to be undone together. After 9 is stored, the record and m_lastStored are both 9, so a following 12 finds no difference and 7 stays remembered. Typing behaves the same way: when the user types 12 and the 1 is accepted on its way, the 1 meets the foreign value and the 12 meets only the 1. Without any foreign value the comparison never succeeds, and m_remembered keeps the code from the showing.

I put this rule in one small function, StoreCode, because both writers need it and would otherwise have to repeat the comparison in the right order. The class declaration stays as it is, so StoreCode is local to this source file and takes the two numbers by reference. RestoreCode sits beside it and holds the test that Cancel makes today, which keeps the two uses of lastStored in one place.

RestoreCode also sets lastStored when it puts the code back. Cancel leaves m_lastStored at the abandoned code today. Since StoreCode now draws a conclusion from that number, I want it to mean the code the dialog wrote last in every case, and putting a code back is such a write. What Cancel leaves in the record does not depend on this assignment.

The second fault has the same root, namely that what the dialog shows need not be what the record holds. The list is connected through currentIndexChanged, which Qt emits only when the index really changes. A code outside the table shows as 150 Hz, as the comment in Prepare says. If I suppose that 300 is such a code, the user opens the list, picks 150, and nothing happens: the index was already there, DitherSelected never runs, and the record keeps 300. The only way to 150 Hz through the list is to pick some other entry first.

A Read while the dialog is open leads to the same dead end. The list still shows the entry for 9 while the record holds 7, and picking that entry again stores nothing. QComboBox has a signal for this purpose: activated is emitted when the user chooses an entry, even if the choice is the current one, and it is not emitted when the program calls setCurrentIndex. With it connected, the 300 is replaced by the code of the 150 Hz entry, and the 7 is replaced by 9 with 7 remembered for Cancel.

I keep currentIndexChanged connected as well. Dropping it would mean that an index set by the program no longer stores a code, and tests probably drive the list that way. The price is that a user's choice of a new entry reaches DitherSelected twice. That is harmless, because the second call finds the record equal to m_lastStored, writes the same code again and leaves m_remembered alone. Both connections share one lambda, so the existing catch applies to both.

Picking the shown entry again also has a useful effect on the code box. If the box holds a text that the field did not take, DitherSelected now runs and sets the box to the code of the entry, so the two agree again. The m_syncing guard needs no change, since it is still set around that setText and still stops the list and the box from driving each other.

I considered filling in the Confirmed callback of NumericField as well, so that pressing Enter on an unchanged code would store it. That callback also runs when the focus leaves the box, so tabbing through the dialog would write a stale code over a value that a Read has just brought. A pick in the list is a deliberate act and leaving a box is not, so I leave Confirmed unset. I also decided against reloading the dialog whenever ShellState reports a change, because that could replace a half-typed code under the user's hands.

One limit remains. If a Read brings exactly the code the dialog stored last, the record looks untouched, and Cancel treats it as the dialog's own value, just as it does today. Telling the two apart would need more than the download value. RememberedCode() returns m_remembered, so its callers see the newer value after such a store. The comment on that accessor speaks of the showing, which still holds whenever nothing else writes the record, and its wording can be widened when the header is next touched.

Tests should show the dialog with 5, set the record's download value to 7, pick the entry for 9, and expect 7 both from RememberedCode() and in the record after Cancel. A second case should type the new code instead of picking it, and a third should make two choices after the 7 to prove that the first one decides. For the list, a record with a code outside the table and an emitted activated for the 150 Hz entry should end with that entry's code in the record and in the box. Finally, a Read followed directly by Cancel must still leave the newer value alone.

@@ -3,8 +3,10 @@
  * and a NumericField built on a text box and a scroll bar both show the code. Each accepted change
  * is written at once into the record's download value and into m_lastStored, and m_syncing keeps
  * the list and the field from driving each other again. Each non-spontaneous show remembers the
- * record's code. Cancel puts that code back unless the record has moved off the last stored value,
- * while OK keeps what was written; both redraw the page through drawDither.
+ * record's code. The dialog is not modal, so a Read or a Load can change the record while it is
+ * open; the next code stored here then remembers that newer value instead. Cancel puts the
+ * remembered code back unless the record has moved off the last stored value, while OK keeps what
+ * was written; both redraw the page through drawDither.
  */
 #include "gui/pages/config/FrmMagSel.h"
 
@@ -23,6 +25,35 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Stores a code chosen in the dialog, from the field or from the list, as the record's download
+// value. lastStored is the code the dialog stored before this one, or the code it was shown with.
+// When the record holds anything else, a Read or a Load has written it since. That value is the one
+// the user's choice replaces, so it becomes the remembered code that Cancel puts back. A record
+// that still holds lastStored leaves remembered alone, so several choices in a row are undone
+// together.
+// E.g. shown with 5, a Read brings 7 and the user stores 9 and then 12: the 9 makes 7 the
+// remembered code, the 12 changes nothing about that, and Cancel writes 7.
+void StoreCode(CVarDataS& data, int32_t code, int32_t& remembered, int32_t& lastStored)
+{
+    if (data.QvsDownloadValueE2 != lastStored)
+        remembered = data.QvsDownloadValueE2;
+    data.QvsDownloadValueE2 = lastStored = code;
+}
+
+// Puts the remembered code back, but only while the record still holds the code the dialog last
+// stored. If the record holds another value by then, it is left alone. Putting the code back is a
+// store as well, so lastStored follows.
+void RestoreCode(CVarDataS& data, int32_t remembered, int32_t& lastStored)
+{
+    if (data.QvsDownloadValueE2 != lastStored)
+        return;
+    data.QvsDownloadValueE2 = lastStored = remembered;
+}
+
+} // namespace
 
 FrmMagSel::FrmMagSel(Shell& shell, std::function<void()> drawDither, const QPixmap& solenoid, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_drawDither(std::move(drawDither))
@@ -120,10 +151,11 @@
     NumericField::Behaviour behaviour;
     behaviour.RestoreThroughFormula = false;
     // A code the field accepts is written straight to the record, so the table already holds it
-    // before OK.
+    // before OK. Each digit typed can be a code of its own: the first one stored after a Read or a
+    // Load meets the newer value, and the later ones meet the code typed before them.
     behaviour.Accepted = [this](int32_t code) {
         if (CVarData* r = Record())
-            r->DataS.QvsDownloadValueE2 = m_lastStored = code;
+            StoreCode(r->DataS, code, m_remembered, m_lastStored);
         // The list follows the code, so both always show what will be written.
         const bool outer = !m_syncing;
         m_syncing = true;
@@ -141,12 +173,18 @@
         },
         behaviour, this);
 
-    connect(cmbDither, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto picked = [this](int index) {
         try {
             DitherSelected(index);
         } catch (...) {
         }
-    });
+    };
+    connect(cmbDither, &QComboBox::currentIndexChanged, this, picked);
+    // currentIndexChanged stays silent when the user picks the entry the list already shows. The
+    // record can hold another code all the same: a code outside the table shows as 150 Hz, and a
+    // Read or a Load changes the record without the list. activated reports the user's choice in
+    // these cases too, and it is not emitted when the program sets the index.
+    connect(cmbDither, &QComboBox::activated, this, picked);
     connect(CmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -178,7 +216,8 @@
     cmbDither->setEnabled(r != nullptr);
     // The list shows the code's frequency; opening the dialog stores nothing
     // (a code outside the table shows as 150 Hz, like the page's labels, and
-    // stays until the user picks or types another).
+    // stays until the user types another or picks an entry, which may be the
+    // 150 Hz already shown).
     m_syncing = true;
     cmbDither->setCurrentIndex(config::DitherIndexFromCode(code));
     m_syncing = false;
@@ -191,9 +230,13 @@
     if (m_syncing || !r || index < 0 || index > 16)
         return; // the code box (or the showing) is driving the list
     const int32_t code = config::DitherCodeFromIndex(index);
-    // The code is written immediately, just like a value accepted from the field.
-    r->DataS.QvsDownloadValueE2 = m_lastStored = code;
-    // The code box follows the list.
+    // The code is written immediately, just like a value accepted from the field. When the user
+    // picks a new entry this runs twice, for currentIndexChanged and for activated. The second time
+    // the record already holds the code, so the same code is stored again and the remembered code
+    // stays.
+    StoreCode(r->DataS, code, m_remembered, m_lastStored);
+    // The code box follows the list. Picking the entry already shown also replaces a text that the
+    // field did not take.
     m_syncing = true;
     TxtDitherFreq->setText(QString::number(code));
     m_syncing = false;
@@ -211,11 +254,11 @@
 
 void FrmMagSel::Cancel()
 {
-    // Restores only while the record still holds the code this dialog last stored. E.g. with 5
-    // remembered, the user picks code 9 and the record holds 9, so Cancel writes 5 back. If the
-    // record holds another value by then, it is left alone.
-    if (CVarData* r = Record(); r && r->DataS.QvsDownloadValueE2 == m_lastStored)
-        r->DataS.QvsDownloadValueE2 = m_remembered;
+    // E.g. with 5 remembered, the user picks code 9 and the record holds 9, so Cancel writes 5
+    // back. If a Read brought 7 before the user picked 9, then 7 is remembered and written back. If
+    // it brought 7 after the pick, the record no longer holds the 9 and keeps its 7.
+    if (CVarData* r = Record())
+        RestoreCode(r->DataS, m_remembered, m_lastStored);
     if (m_drawDither)
         m_drawDither();
     // The base reject is called directly because this class's reject is routed to Cancel.
